The rules for array bounds in the variant array code are written out more than once. Counting a dimension's elements, enforcing the element limit, range-checking a position and raising the array creation error each appear in at least two routines, so a correction to one copy can easily miss the other. Creation also frees its half-built record by hand on one failure path, so the record leaks if filling the array runs out of memory. Each of these rules should live in one place, and a failed creation should leave nothing behind. Results, exception types and messages must stay as they are.

The array record keeps each dimension as a pair of low bound and count, and several routines have to translate between that pair and what callers pass in. Today those translations are spelled out wherever they are needed. `Create` and `VarArrayRedim` both widen a high bound to 64 bits, subtract the low bound and add one. `Offset` and `VarArrayIndexAt` both compare a distance from the low bound with zero and with the count. None of this is wrong today, but each rule has two copies that must be kept in step.

The creation error has the same problem in a smaller form. The statement that throws `EVariantArrayCreateError` with the text "Error creating variant or safe array" stands twice in `Create` and once in `VarArrayRedim`. A caller that matches on the type or the message relies on all three agreeing. A single `[[noreturn]]` helper, `ArrayCreateError`, fits well, because the code already raises its other failures through calls such as `VariantBadIndex()` and `VariantInvalidArg()`.

The one real defect is in how `Create` owns its record. It allocates the `Variant::ArrayData` with a plain `new` and deletes it by hand when a bound is refused. That covers the refusal it was written for, but not an exception from `emplace_back`, `VariantZeroOf` or `Items.assign`. The last of these is the plausible one, since `kMaxElements` allows 2^28 elements and an allocation of that size can fail. In that case the record is still held only by a raw pointer, and it leaks.

I hold the record in a `std::unique_ptr` and release it into `raw.p` once everything that can throw has finished. After that point only a default-constructed `Variant` and `SetRaw` remain, and both are declared `noexcept`, so there is no gap in which nobody owns the record. The manual `delete` and the comment explaining it are then unnecessary. The alternative of a try/catch around the filling would keep two cleanup paths where one is enough. This needs `<memory>`, which I include directly instead of relying on another header to bring it in.

For the counts I add `SubscriptCount`, which takes the low and high bound and returns a 64-bit count. It deliberately does not reject a negative result, because its two users answer that case differently: `Create` raises the creation error, while `VarArrayRedim` raises the bad index error. Folding the check into the helper would either change one of those exceptions or need a parameter to choose between them. Leaving the sign test with the callers keeps the difference in plain sight.

The element limit moves into `CheckedTotal`, which multiplies the total so far by one more count and refuses a product above `kMaxElements`. Here both users already raise the same error, so the throw belongs inside the helper. The argument about overflow moves with it: the total so far is at most 2^28 and a count is at most 2^32, so the product fits in 64 bits. That holds only if the limit is applied after every factor, which is why `Create` still calls the helper inside its loop and not once at the end.

`VarArrayRedim` keeps its own loop for the product of the inner dimensions. Those counts come from bounds that passed the limit when the array was created, so checking them again would achieve nothing. Only the final multiplication by the new count goes through `CheckedTotal`. Starting from the new count and multiplying the inner ones in would be tempting, but a one-dimensional array has no inner dimensions, and then the limit would never be tested.

Range checks on a position go through `CheckedDistance`, which takes a dimension and a 64-bit distance from its low bound and returns that distance if it lies inside. `Offset` passes the subscript minus the low bound, still widened before the subtraction, and `VarArrayIndexAt` passes the caller's offset directly. Both get `VariantBadIndex()` for a negative distance or one equal to or above the count, exactly as the two separate conditions give it today.

`Offset` also takes a pointer and a length, although `VarArrayGet` and `VarArrayPut` both have a vector and take it apart in the same way. Accepting the vector itself makes those two lines shorter and removes the chance of passing a length that does not belong to the pointer. `Create` keeps its pointer and length, since probably one of its callers holds an initializer list and the other a vector. Unifying those would cost an extra copy for no clear gain.

The two `Data` overloads repeat the array test and the cast, differing only in constness. I keep the const one as the real implementation and let the other call it through `std::as_const` and cast the const away. That is sound because the record is allocated as a non-const object and the caller came in with a non-const `Variant`. A template deducing constness would also remove the duplicate, but it is harder to read than a one-line forward.

The pair type gets the alias `Dimension`, with the remark that it means low and count, not low and high. That warning currently sits above `Dim`, but it matters just as much to anyone reading the range check. An alias leaves the record's layout and its type untouched, so nothing that uses the record elsewhere has to change.

Take bounds 0..2 and 1..4 with subscripts (2, 3). Today `Offset` computes distances 2 and 2 with strides 1 and 3, which gives 2 + 2 * 3 = 8. With the new lines `CheckedDistance` returns the same 2 and 2 and the result is again 8. Subscript 5 in the second dimension gives a distance of 4 against a count of 4, so both forms raise the bad index error.

For resizing, take bounds 0..1 and 0..2 and a new high bound of 3. The present lines get a count of 4 and an inner product of 2, and resize to 8 items; the new ones get 4 from `SubscriptCount` and 8 from `CheckedTotal`. A new high bound of -2 gives a count of -1 and still ends in the bad index error, whereas bounds of 0..-2 passed to creation still end in the creation error. A high bound of -1 gives a count of 0 in both places and stays a valid empty dimension.

Tests should pin down exactly that asymmetry: a negative count on creation against one on resizing, each with its exception type and text. They should also cover a one-dimensional resize past the element limit, for example from low bound 0 to `INT32_MAX`, because that is the case a careless reordering of the product would miss. Subscripts just below the low bound and just above the high one, through both element access and `VarArrayIndexAt`, cover the shared range check. The leak is harder to provoke in an ordinary test, since it needs an allocation to fail, so there I rely on the ownership being evident from the code.

@@ -1,4 +1,6 @@
 // Variant arrays: any number of dimensions up to 64 with arbitrary bounds; copied by value.
+
+#include <memory>
 
 #include "rtl/Variants.h"
 #include "rtl/VariantsImpl.h"
@@ -10,6 +12,32 @@
 // The dimension count is checked against this before any record is allocated.
 constexpr size_t kMaxDims = 64;
 constexpr int64_t kMaxElements = VarArrayMaxElements;
+
+// One dimension as the record keeps it: {low, count}, not {low, high}.
+using Dimension = std::pair<int32_t, int32_t>;
+
+// Creating and resizing refuse an array with the same exception and text.
+[[noreturn]] void ArrayCreateError() {
+  throw EVariantArrayCreateError("Error creating variant or safe array");
+}
+
+// Bounds 1..4 count 4 and 0..-1 count 0, a valid empty dimension; 0..-2 gives -1, which each caller
+// refuses with its own error.
+int64_t SubscriptCount(int32_t low, int32_t high) { return static_cast<int64_t>(high) - low + 1; }
+
+// Multiplies the elements so far by one more dimension's count. Checking after each factor keeps the
+// product within 64 bits: at most 2^28 so far times a count of at most 2^32.
+int64_t CheckedTotal(int64_t total, int64_t count) {
+  total *= count;
+  if (total > kMaxElements) ArrayCreateError();
+  return total;
+}
+
+// Returns a distance from the low bound unchanged when it lies inside the dimension.
+int64_t CheckedDistance(const Dimension& b, int64_t distance) {
+  if (distance < 0 || distance >= b.second) VariantBadIndex();
+  return distance;
+}
 
 bool ValidElementType(TVarType t) {
   switch (t) {
@@ -24,63 +52,56 @@
   }
 }
 
-// Yields a reference into the variant's own record, so writes through it change the array itself.
-Variant::ArrayData& Data(Variant& a) {
-  if (!VarIsArray(a)) VariantInvalidArg();
-  return *static_cast<Variant::ArrayData*>(a.RawData().p);
-}
-
 const Variant::ArrayData& Data(const Variant& a) {
   if (!VarIsArray(a)) VariantInvalidArg();
   return *static_cast<const Variant::ArrayData*>(a.RawData().p);
 }
 
+// Yields a reference into the variant's own record, so writes through it change the array itself.
+// The record is allocated non-const, so the const added for the shared check may be cast away.
+Variant::ArrayData& Data(Variant& a) {
+  return const_cast<Variant::ArrayData&>(Data(std::as_const(a)));
+}
+
 // Turns one subscript per dimension into a position in Items, the first dimension having stride 1.
 // With bounds 0..2 and 1..4, subscripts (2, 3) lie 2 and 2 above their low bounds, giving 2 + 2 *
 // 3 = 8.
-size_t Offset(const Variant::ArrayData& d, const int32_t* idx, size_t n) {
-  if (n != d.Bounds.size()) VariantBadIndex();
+size_t Offset(const Variant::ArrayData& d, const std::vector<int32_t>& idx) {
+  if (idx.size() != d.Bounds.size()) VariantBadIndex();
   size_t off = 0, stride = 1;
-  for (size_t k = 0; k < n; ++k) {
+  for (size_t k = 0; k < idx.size(); ++k) {
+    const Dimension& b = d.Bounds[k];
     // Widened first, since a large subscript minus a negative low bound can overflow 32 bits.
-    int64_t rel = static_cast<int64_t>(idx[k]) - d.Bounds[k].first;
-    if (rel < 0 || rel >= d.Bounds[k].second) VariantBadIndex();
+    const int64_t rel = CheckedDistance(b, static_cast<int64_t>(idx[k]) - b.first);
     off += static_cast<size_t>(rel) * stride;
-    stride *= static_cast<size_t>(d.Bounds[k].second);
+    stride *= static_cast<size_t>(b.second);
   }
   return off;
 }
 
-// The pair is {low, count}, not {low, high}; callers work out the high bound themselves.
-const std::pair<int32_t, int32_t>& Dim(const Variant& a, int32_t dim) {
+// Callers work out the high bound themselves.
+const Dimension& Dim(const Variant& a, int32_t dim) {
   const auto& d = Data(a);
   if (dim < 1 || static_cast<size_t>(dim) > d.Bounds.size()) VariantBadIndex();
   return d.Bounds[static_cast<size_t>(dim) - 1];
 }
 
 Variant Create(const int32_t* bounds, size_t n, TVarType elementType) {
-  if (n == 0 || n % 2 != 0 || n / 2 > kMaxDims || !ValidElementType(elementType))
-    throw EVariantArrayCreateError("Error creating variant or safe array");
-  auto* data = new Variant::ArrayData;
+  if (n == 0 || n % 2 != 0 || n / 2 > kMaxDims || !ValidElementType(elementType)) ArrayCreateError();
+  // Owns the record until a variant takes it over, so any exception on the way frees it.
+  auto data = std::make_unique<Variant::ArrayData>();
   data->ElementType = elementType;
   int64_t total = 1;
   for (size_t k = 0; k < n; k += 2) {
-    // Bounds 1..4 count 4 and 0..-1 count 0, a valid empty dimension; 0..-2 gives -1 and is
-    // refused.
-    int64_t count = static_cast<int64_t>(bounds[k + 1]) - bounds[k] + 1;
-    // Checking after each factor keeps the product within 64 bits: at most 2^28 so far times a
-    // count of at most 2^32.
-    if (count < 0 || (total *= count) > kMaxElements) {
-      // No variant holds the record until SetRaw below, so it must be freed by hand here.
-      delete data;
-      throw EVariantArrayCreateError("Error creating variant or safe array");
-    }
+    const int64_t count = SubscriptCount(bounds[k], bounds[k + 1]);
+    if (count < 0) ArrayCreateError();
+    total = CheckedTotal(total, count);
     data->Bounds.emplace_back(bounds[k], static_cast<int32_t>(count));
   }
-  Variant zero = VariantZeroOf(elementType);
-  data->Items.assign(static_cast<size_t>(total), zero);
+  data->Items.assign(static_cast<size_t>(total), VariantZeroOf(elementType));
   Variant::Data raw;
-  raw.p = data;
+  // Nothing from here on throws.
+  raw.p = data.release();
   Variant r;
   // The type code carries the array flag and the element type together: an Integer array is 0x2000
   // | 0x0003 = 0x2003.
@@ -121,24 +142,23 @@
 
 int32_t VarArrayIndexAt(const Variant& a, int32_t dim, int64_t offset) {
   const auto& b = Dim(a, dim);
-  // After this check the sum cannot pass the high bound, so narrowing it back to 32 bits loses
-  // nothing.
-  if (offset < 0 || offset >= b.second) VariantBadIndex();
-  return static_cast<int32_t>(b.first + offset);
+  // With a checked distance the sum cannot pass the high bound, so narrowing it back to 32 bits
+  // loses nothing.
+  return static_cast<int32_t>(b.first + CheckedDistance(b, offset));
 }
 
 TVarType VarArrayElementType(const Variant& a) { return Data(a).ElementType; }
 
 Variant VarArrayGet(const Variant& a, const std::vector<int32_t>& indices) {
   const auto& d = Data(a);
-  return d.Items[Offset(d, indices.data(), indices.size())];
+  return d.Items[Offset(d, indices)];
 }
 
 void VarArrayPut(Variant& a, const Variant& value, const std::vector<int32_t>& indices) {
   auto& d = Data(a);
   // The subscripts are checked before the value is converted, and a failed conversion leaves the
   // old element in place.
-  Variant& slot = d.Items[Offset(d, indices.data(), indices.size())];
+  Variant& slot = d.Items[Offset(d, indices)];
   if (d.ElementType == varVariant)
     slot = value;
   else
@@ -150,15 +170,15 @@
 void VarArrayRedim(Variant& a, int32_t highBound) {
   auto& d = Data(a);
   auto& last = d.Bounds.back();
-  int64_t count = static_cast<int64_t>(highBound) - last.first + 1;
+  const int64_t count = SubscriptCount(last.first, highBound);
   if (count < 0) VariantBadIndex();
   int64_t inner = 1;
   // Stays 1 for a one-dimensional array.
   for (size_t k = 0; k + 1 < d.Bounds.size(); ++k) inner *= d.Bounds[k].second;
-  if (inner * count > kMaxElements) throw EVariantArrayCreateError("Error creating variant or safe array");
+  const int64_t total = CheckedTotal(inner, count);
   last.second = static_cast<int32_t>(count);
   // The last dimension is outermost, so the kept elements stay where they are.
-  d.Items.resize(static_cast<size_t>(inner * count), VariantZeroOf(d.ElementType));
+  d.Items.resize(static_cast<size_t>(total), VariantZeroOf(d.ElementType));
 }
 
 Variant Variant::operator[](int32_t index) const { return VarArrayGet(*this, {index}); }
